ScratchDir removes its folder as soon as the object goes, so after a failing test the scripts and output it left cannot be inspected. Let a developer or a build job set the environment variable WQNPREP_KEEP_SCRATCH to a folder, which is made if it is missing. Scratch folders should then be created there, left in place unless they are empty, and named on standard error. Kept folders must still be open to their owner. With the variable unset or empty, creation and removal stay as they are. The "cannot create a scratch folder" error should also say where it tried.

ScratchDir's constructor picks a random number, appends it to "wqnprep-test-" and creates that folder under fs::temp_directory_path(). The destructor calls unlock on the folder and then fs::remove_all, without any condition. That is right for an ordinary run, but it also deletes the evidence of a failed one. When a check on out.sql fails, the input and whatever the program wrote are gone before anyone can open them, and the only remedy is to alter the destructor by hand.

An environment variable is the natural switch here. The class is constructed without arguments throughout the tests, and a constructor parameter would have to be declared in the header and passed by each test that wants it. The wish to keep folders belongs to a run and not to a test, so the setting should come from outside the process. WQNPREP_KEEP_SCRATCH follows the prefix that the folder names already carry.

I prefer the variable to name a folder instead of being a plain on/off flag. With a flag, kept folders would pile up in the system's temporary directory among unrelated files. With a folder, a developer can look in one place and delete it in one go, and a build job can collect it whole. The cost is that the location of scratch folders now varies, so the constructor needs a parent path that is either this folder or fs::temp_directory_path().

The value has to be settled once per process. If the constructor and the destructor each read the environment, a test that changes the variable in between could have a folder made in one mode and torn down in the other. A relative value has a similar problem, because it would point elsewhere once a test changes the working directory. A function-local static in keepRoot, made absolute at its first use, handles both. It also means that the destructor does no fresh set-up that might throw, because the constructor has already initialised the static.

Making the folder when it is missing belongs in the same initialisation. I use the throwing form of fs::create_directories, so a value that names a regular file, or a place that cannot be written, fails with the system's own error. Falling back quietly to the temporary directory would be worse, because the developer would only learn after the run that nothing was kept. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

Reading the variable needs care on Windows. The tests carry paths as UTF-8 text, and the narrow environment there uses the active code page, so a folder name with characters outside that page would be damaged. _wdupenv_s returns the UTF-16 text, from which fs::path is built directly, and its buffer must be freed. On POSIX systems the bytes from std::getenv are already what a path holds.

In the destructor, unlock should still run first, even for a folder that is going to be kept. Some tests take permissions away, and a kept folder that its owner cannot open or later delete is of little use. The price is that a kept folder does not show the exact owner permissions the test left behind. I accept that, because the file contents are what a failed comparison usually needs, and the comment there should say that both outcomes depend on this step.

Not every scratch folder is worth keeping. One with no entries tells nobody anything, and one that a test removed itself should not be announced as kept. Comparing fs::directory_iterator(folder, ignored) with the end iterator covers both cases, because the error_code constructor yields the end iterator when the folder cannot be opened. Those cases fall through to fs::remove_all as today. For the others, a line on std::cerr gives the full path, which matters because the random number in the name does not say which test made the folder.

Take a POSIX run where the temporary directory is /tmp, the working directory is /work, the number drawn is 123456789 and the test writes in.sql. At present the folder is /tmp/wqnprep-test-123456789 and it is removed at the end, whatever the environment holds. With WQNPREP_KEEP_SCRATCH=kept, the folder becomes /work/kept/wqnprep-test-123456789, in.sql stays in it, and standard error gets "kept scratch folder /work/kept/wqnprep-test-123456789". With the variable unset, the path and the removal are the same as now.

Because the named folder outlives the run, later runs meet names from earlier ones. The existing loop already copes with this: fs::create_directory returns false for a name that is taken, and another number is drawn, up to 100 times. If all of them are taken, the message "cannot create a scratch folder" no longer tells the reader enough, since there are now two possible places. It should end with the parent folder, passed through utf8Path like other path text.

A test for this has to start a separate process with the variable set, since the choice is fixed at the first ScratchDir. It should pin down that a folder with a file in it survives under the named folder and appears on standard error, that an empty one is removed, and that a folder locked by the test can be listed afterwards. A second process with the variable empty should leave nothing behind. Tests that compare the standard error of their own process probably need a look before they run with the variable set, because the extra line goes to that stream.

@@ -2,13 +2,19 @@
  * Scratch folders and file helpers for tests, with every path carried as UTF-8 text and turned
  * into a std::filesystem::path only at the call, through nativePath. ScratchDir makes a randomly
  * named folder under the system's temporary directory and, when it goes, gives the owner full
- * permissions throughout with unlock before removing everything. The read and write helpers open
- * files in binary mode, so line endings pass through unchanged, and throw std::runtime_error when
- * they fail.
+ * permissions throughout with unlock before removing everything. When the environment variable
+ * WQNPREP_KEEP_SCRATCH names a folder, scratch folders are made in that folder instead, and those
+ * that hold anything are left there and named on standard error.
+ *
+ * The read and write helpers open files in binary mode, so line endings pass through unchanged,
+ * and throw std::runtime_error when they fail.
  */
 #include "test_files.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,20 +23,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of WQNPREP_KEEP_SCRATCH as it stands; empty when the variable is not set.
+fs::path keepVariable() {
+#ifdef _WIN32
+  // Read as UTF-16, since the narrow value is limited to the characters of the code page.
+  wchar_t* text = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&text, &length, L"WQNPREP_KEEP_SCRATCH") != 0 || text == nullptr) return {};
+  const fs::path value(text);
+  std::free(text);
+  return value;
+#else
+  const char* text = std::getenv("WQNPREP_KEEP_SCRATCH");
+  return text == nullptr ? fs::path() : fs::path(text);
+#endif
+}
+
+// The folder in which scratch folders are kept; empty when they are to be removed.
+const fs::path& keepRoot() {
+  // Settled once per process, so a test that changes the environment or the working folder cannot
+  // have a scratch folder made in one mode and torn down in the other.
+  static const fs::path root = [] {
+    const fs::path named = keepVariable();
+    if (named.empty()) return fs::path();
+    fs::path folder = fs::absolute(named);
+    // Throws when the folder cannot be made, rather than keeping nothing without a word.
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // Seeded once per process, so successive folders in one run draw different names.
   static std::mt19937_64 random{std::random_device{}()};
+  const fs::path parent = keepRoot().empty() ? fs::temp_directory_path() : keepRoot();
   // A name that is already taken is retried with a new number, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("wqnprep-test-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = parent / ("wqnprep-test-" + std::to_string(random() % 1000000000));
     // False when it exists: another test's, or another run's.
     if (fs::create_directory(candidate)) {
       path_ = utf8Path(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch folder");
+  throw std::runtime_error("cannot create a scratch folder in " + utf8Path(parent));
 }
 
 namespace {
@@ -56,10 +97,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  const fs::path folder = nativePath(path_);
   // This must come first: remove_all cannot delete the contents of a folder that the owner may not
-  // write to.
-  unlock(nativePath(path_));
-  fs::remove_all(nativePath(path_), ignored);
+  // write to, and a kept folder is of no use to an owner who cannot open it.
+  unlock(folder);
+  // A folder that is empty, or that the test removed itself, leaves nothing to look at.
+  if (!keepRoot().empty() && fs::directory_iterator(folder, ignored) != fs::directory_iterator()) {
+    std::cerr << "kept scratch folder " << path_ << std::endl;
+    return;
+  }
+  fs::remove_all(folder, ignored);
 }
 
 // POSIX paths are bytes, whatever their encoding; Windows paths are UTF-16.
